A binding's window label is useless when its key has no proper name. An unbound key or a value Qt cannot name gives an empty label, or just "Left " or "Right " when a side is set, and Qt's unknown key reads "unknown". Show readable text that tells these cases apart, without a side, so the operator can see what is wrong. Labels of other keys stay as they are.

bindingLabel() gives the four modifier keys short names and sends every other key through bindingText(), from which it strips the Key_ prefix. If Qt has no name for the value, the text is empty, and so is the name, as the comment there admits. The code after the switch then treats that empty name like any other, so a side is put in front of nothing. Qt::Key_unknown is a related case: it does have an enum name, so it loses its prefix and reads "unknown", which does not say what is unknown.

This matters because KeyBinding documents a qtKey of 0 as "not bound", so the empty case is a legitimate state and not only corrupt data. The sending window inserts the dit and dah labels into a sentence, where an empty label leaves a hole with no explanation. Character keys outside Qt's enum are the other likely source, since Qt probably reports a Cyrillic letter, for instance, by its Unicode code point.

I want the fallback in the label and not in bindingText(). The settings code writes bindingText() to the ini file, so a human-readable phrase there would end up in stored data. A small helper beside the other file-local functions can choose the wording, and the default case can return its result directly. Returning early also keeps the side out, because "Left Not set" would be no better than "Left ". The helper distinguishes four situations: 0 is "Not set", Qt::Key_unknown is "Unknown key", a printable non-space character up to 0xffff is shown as itself, and anything else is shown as its value in hexadecimal. The phrases go through QCoreApplication::translate in the KeyboardKeys context, like the sided labels. The comment about untranslated results therefore has to speak of the key's name only.

Take a binding with qtKey 0 and KeySide::Left. At present the name is empty and the label is "Left " with a trailing space; afterwards it is "Not set". With qtKey 0x0416 and no side, the label is empty now and becomes the letter Ж. A value such as 0x01fffff0, assuming Qt has no name for it, goes from an empty label to "Key 0x1fffff0". The character test has to exclude control characters, spaces and surrogates, since showing one of those would again look blank or broken; they fall through to the hexadecimal form. The cast to an unsigned type keeps a negative value from being printed with a minus sign after the 0x.

Tests should pin down the unbound binding with and without a side, Qt::Key_unknown, one nameless letter and one nameless value beyond 0xffff. The existing expectations of "Left Ctrl" and "Space" must continue to hold: Control has its own case in the switch, and Space has a Qt name, so neither reaches the fallback. A named key that carries a side also follows the same path as before.

@@ -48,6 +48,25 @@
         return false;
     // An unsided binding, or a stroke whose side is unknown, matches either key.
     return binding.side == KeySide::Either || side == KeySide::Either || side == binding.side;
+}
+
+// The label of a key that has no usable Qt name; never empty, so a window always has something to
+// show.
+std::string namelessLabel(int qtKey)
+{
+    if (qtKey == 0)
+        return QCoreApplication::translate("KeyboardKeys", "Not set").toStdString();
+    if (qtKey == Qt::Key_unknown)
+        return QCoreApplication::translate("KeyboardKeys", "Unknown key").toStdString();
+    // A character key's value is its Unicode code point, so the character itself says most.
+    if (qtKey > 0 && qtKey <= 0xffff) {
+        const QChar character(static_cast<ushort>(qtKey));
+        if (character.isPrint() && !character.isSpace())
+            return QString(character).toStdString();
+    }
+    return QCoreApplication::translate("KeyboardKeys", "Key 0x%1")
+        .arg(QString::number(static_cast<uint>(qtKey), 16))
+        .toStdString();
 }
 
 std::size_t slot(Contact c)
@@ -169,15 +188,17 @@
     case Qt::Key_Alt: name = "Alt"; break;
     case Qt::Key_Meta: name = "Meta"; break;
     default: {
-        std::string text = bindingText({binding.qtKey, KeySide::Either});
-        // Other keys drop the Key_ prefix, so Key_Space becomes Space; a key with no name gives an
-        // empty label.
+        const std::string text = bindingText({binding.qtKey, KeySide::Either});
+        // Without a usable name there is nothing a side could qualify, so the side is left out.
+        if (text.empty() || binding.qtKey == Qt::Key_unknown)
+            return namelessLabel(binding.qtKey);
+        // Other keys drop the Key_ prefix, so Key_Space becomes Space.
         name = text.rfind("Key_", 0) == 0 ? text.substr(4) : text;
     }
     }
     const QString key = QString::fromStdString(name);
-    // Sided labels go through Qt translation in the KeyboardKeys context; an unsided name is
-    // returned untranslated.
+    // Sided labels go through Qt translation in the KeyboardKeys context; the name of an unsided
+    // key is returned untranslated.
     if (binding.side == KeySide::Left)
         return QCoreApplication::translate("KeyboardKeys", "Left %1").arg(key).toStdString();
     if (binding.side == KeySide::Right)
